The MIDI clock's tempo reads too slow when pulses go missing. If one pulse is lost on the way from a DJ's gear, the measured period stretches and the BPM sags until that moment has left the measurement window, although the music never changed speed.

The clock should keep reporting the true tempo across such a loss, once it has measured more than a beat of pulses and steady pulses surround the gap. A pulse that merely arrives late must not be mistaken for a lost one, and neither must a real drop to a much slower tempo.

PeriodSeconds fits a least-squares line through the pulse times in the window, using the loop index k as the x coordinate. That is right only if the pulse stored after pulse k really is the next one the sender emitted. When a pulse is lost, every later time sits one interval too high for its k. The fit cannot absorb that as jitter, because the step is permanent and all on one side.

The size of the error is easy to work out. At 120 BPM a pulse comes every 20.83 ms. Take a full window of 96 received pulses with one pulse lost exactly in the middle, so that the last 48 times are shifted by one interval. The slope grows by 1152/73720, about 1.56 percent. The period becomes about 0.5078 s instead of 0.5 s, and Bpm returns about 118.15. The server reads PeriodSeconds from this clock, so the sag probably reaches whatever it keeps in time with the music.

The cause is the x coordinate, so that is what I want to correct. I keep the least-squares fit, but give each pulse a position that also counts the pulses missing before it. Dropping outliers would not help here: after a loss, half the window may be displaced, and neither half is wrong by itself. Clearing the window at a loss, as Feed does after a long silence, would throw away good history and make the tempo jittery just when it should hold steady.

To count missing pulses I need the usual interval, measured in a way that a loss does not distort. I take the times between pulses eight apart and use their median, divided by eight. One loss touches at most eight of those spans, and a full window has 88 of them, so the median stays clean. The long span also divides the jitter by eight. With more than 24 pulses there are at least 17 spans, so at least nine of them avoid a single loss. Up to 24 pulses I make no correction, and the fit works as it does now.

Rounding each interval to a whole number of usual intervals is tempting, but not safe alone. A pulse held up for nearly a full interval produces a gap that looks exactly like a loss, and then the following pulses are back on schedule. What distinguishes a loss is that everything after it stays shifted. So I compare the six pulses before the gap with the six from the gap onwards. Without a loss, the two groups lie six intervals apart on average; with one loss they lie seven apart.

I require both signs and take the smaller count. In the example above, the gap is two intervals, which gives one missing pulse, and the groups are seven intervals apart, which also gives one. The later pulses move up one position, all the points fall on one line again, and the period is 0.5 s, or 120 BPM. If instead a single pulse comes 20 ms late, its gap still rounds to two intervals, but the group average moves by only about a sixth of an interval and rounds to six. The count is zero. Taking the smaller count also helps when two losses fall close together, since the second one inflates the group distance but not the first gap.

A large slowdown needs its own check. If the tempo goes from 120 to 60 BPM, each new interval is twice the usual one for as long as the old pace dominates the median, and the groups drift apart as well. Both signs would then report a loss at every pulse and hide the change. In that case, though, the pulses beside the gap are slow too, so I reject any gap where either side of six runs more than 1.25 times slower than usual. The fit then follows the change as it does today.

Six pulses per side means that a loss is recognised only when the pulse after the gap and five more have arrived, and only while six older pulses remain. Outside that range the position is left uncorrected. The effect is small: with at most five pulses on the short side of a full window, the remaining slope error is about 0.3 percent, which is under 0.4 BPM at 120.

When no loss is found, the position takes the values 0, 1, 2 and so on as exact doubles, so the sums and the result match the present ones. The checks for a positive denominator and a finite positive slope stay behind the fit. If the usual interval is not positive, no loss is counted. The beats that Feed reports come from its own pulse count, which I leave alone. The extra work per call is two short passes, a partial sort over at most 88 spans, and a comparison of at most six pairs of times at each pulse.

A test should feed a full window at 120 BPM with one pulse missing near the middle and expect 120 within a tight tolerance, with and without a few milliseconds of jitter. It should also pin down that one late pulse leaves the result as it was, and that halving the tempo still moves the reading before the window has turned over.

@@ -1,9 +1,24 @@
 // MIDI messages from bytes, and the MIDI clock's tempo and beats.
+#include <algorithm>
 #include <cmath>
 
 #include "control/control.h"
 
 namespace control {
+
+namespace {
+
+// The usual pulse interval is measured over spans of this many pulses, which
+// divides the jitter of their ends by as much.
+constexpr int kPaceSpan = 8;
+// Pulses compared on each side of a gap: a lost pulse shifts all that follow,
+// a late one only itself.
+constexpr int kLossSide = 6;
+// Pulses beside a gap that are slower than usual by this factor mean another
+// tempo, not a loss.
+constexpr double kSlowerTempo = 1.25;
+
+}  // namespace
 
 bool ParseMidiBytes(const uint8_t* bytes, size_t size, double time, MidiMessage* message) {
   if (!bytes || size == 0 || size > 3 || bytes[0] < 0x80) return false;
@@ -60,20 +75,62 @@
   return beat ? Event::kBeat : Event::kNone;
 }
 
+namespace {
+
+// The usual interval between the pulses at `times` (oldest first): a median,
+// so a lost pulse does not stretch it. 0 until more than a beat was seen,
+// when most spans are sure to lie clear of a single loss.
+double UsualInterval(const double* times, int count) {
+  if (count <= MidiClock::kPulsesPerBeat) return 0.0;
+  double spans[MidiClock::kClockWindow];
+  const int size = count - kPaceSpan;
+  for (int i = 0; i < size; ++i) spans[i] = times[i + kPaceSpan] - times[i];
+  std::nth_element(spans, spans + size / 2, spans + size);
+  return spans[size / 2] / kPaceSpan;
+}
+
+// How many pulses were lost just before pulse `i`; 0 where too few pulses
+// surround it to tell.
+double LostBefore(const double* times, int count, int i, double usual) {
+  if (!(usual > 0.0) || i < kLossSide || i + kLossSide > count) return 0.0;
+  const double* before = times + i - kLossSide;
+  const double* after = times + i;
+  const int last = kLossSide - 1;
+  const double slow = kSlowerTempo * usual * last;
+  if (before[last] - before[0] > slow || after[last] - after[0] > slow) return 0.0;
+  double distance = 0.0;
+  for (int j = 0; j < kLossSide; ++j) distance += after[j] - before[j];
+  distance /= kLossSide;
+  // The gap itself and the lasting shift must both show the loss.
+  const double in_gap = std::round((after[0] - before[last]) / usual) - 1.0;
+  const double in_shift = std::round(distance / usual) - kLossSide;
+  return std::max(0.0, std::min(in_gap, in_shift));
+}
+
+}  // namespace
+
 double MidiClock::PeriodSeconds() const {
   if (count_ < 2) return 0.0;
-  // Least squares over (k, t_k): the slope is the pulse interval. Times are
-  // taken relative to the oldest so the sums keep their precision.
+  // Least squares over (position, time): the slope is the pulse interval. The
+  // position counts lost pulses too, so a loss does not read as a slower
+  // tempo. Times are taken relative to the oldest so the sums keep their
+  // precision.
   const int oldest = (next_ - count_ + kClockWindow) % kClockWindow;
   const double origin = times_[oldest];
+  double relative[kClockWindow];
+  for (int k = 0; k < count_; ++k) relative[k] = times_[(oldest + k) % kClockWindow] - origin;
+  const double usual = UsualInterval(relative, count_);
   const double n = count_;
   double sum_k = 0.0, sum_t = 0.0, sum_kk = 0.0, sum_kt = 0.0;
+  double position = 0.0;
   for (int k = 0; k < count_; ++k) {
-    const double t = times_[(oldest + k) % kClockWindow] - origin;
-    sum_k += k;
+    const double t = relative[k];
+    position += LostBefore(relative, count_, k, usual);
+    sum_k += position;
     sum_t += t;
-    sum_kk += static_cast<double>(k) * k;
-    sum_kt += k * t;
+    sum_kk += position * position;
+    sum_kt += position * t;
+    position += 1.0;
   }
   const double denominator = n * sum_kk - sum_k * sum_k;
   if (!(denominator > 0.0)) return 0.0;
